The worked solution of an expression problem keeps its expression as one flat string. It finds a term by counting plus and minus signs, and it works out the widths of terms, sums and gaps from separate formulas that repeat how the generator writes a term. A change to how a term is written would therefore have to be made in several places, or the animation would drift from the printed text. Please make the walk-through work on the terms themselves, with one rule for writing a term. What the student sees, and the problems drawn, should stay exactly as they are.

The walk-through holds its expression in `WorkExpr`, a single string copied from `Var.text`. The steps that work on it think in terms: evaluate term i, put its value back, add the first two. The string does not know where its terms are, so each step has to recover that from characters or from arithmetic about how the text was built.

The rule for writing a term lives in the loop of `GenerateExpression`: "- " for a negative coefficient, "+ " for any other coefficient after the first term, the size of the coefficient unless it is a 1 before a letter, then the letters from 3 down to 1. `SubstituteTerm` repeats the sign half of that rule through `withSign` and `termIndex`. `EvaluateTerm` repeats it as numbers, in `W = 2 * s + d + nl` for the term's width and in the formula for `N`, the width of the value that replaces it. `SumTheTerms` has two more versions, `P` and `Q`. They agree today, but nothing except care keeps them in agreement.

`TermStartOf` is the most indirect piece. It walks the string from position 2, counts '+' and '-', and returns 1 if it runs out of signs. That works only because numbers are written without their own sign and the minus of a first term is skipped by starting at 2. If it ever failed to find a term, the fallback of 1 would animate the first term instead, with no sign that anything is wrong.

I want the working state to be the list of terms as printed, each with its sign and without its trailing blank. The full line is then the terms with one blank after each, which is exactly the layout that the generator gives `Var.text`. The start of term i is 1 plus the lengths of the terms before it and their blanks, and its width is simply its length. Most of the formulas turn into a `Len` of something that really gets printed.

That needs one function that writes a term, and the generator has to use it too. So I put `SignedTerm`, `TermText` and `LettersOf` beside the generator's other helpers. `SignedTerm` covers the sign rule for drawn terms, evaluated terms and sums alike, because a sum stands in first place and so takes a sign only when it is negative. `TermText` adds the coefficient and the letters. The walk-through can call these helpers because the lesson part already has a using directive for `variables_and_expressions`.

I could instead split `Var.text` at its signs once at the start and keep the pieces. That is a smaller step, but it keeps the parser and leaves the sign rule written twice. Storing the pieces in `VarProblem` would be tidier still, but that struct is declared in the header and other files use it, so I leave it alone. Composing the terms again from `Var` costs nothing and cannot disagree with `Var.text`, since both come from `TermText`.

Take "3a - zk + 5 " with a = 2, z = 4 and k = -3. Once term 1 is evaluated, the present string is "6 - zk + 5 ". `TermStartOf(2)` finds the first sign at position 3, and `W` is 2 + 0 + 2 = 4. With a list holding "6", "- zk" and "+ 5", the start is 1 + 1 + 1 = 3 and the width is the length of "- zk", again 4. The term is worth 12, so `N` is 4 by the old formula and 4 as the length of "+ 12". Both ways the line becomes "6 + 12 + 5 ".

The first sum of the same problem checks `P`. The old formula adds the digits of 6 and of 12 and then 4, which is 7, one more than the width of "6 + 12". In the list, a term after the first two would start at 1 + 2 + 5 = 8, so `TermStartOf(3) - 1` is also 7. For the second sum only "18" and "+ 5" are left. `TermStartOf(3)` still reads just the two terms before that position, so it stays within the list and gives 8 again, hence 7, the same as 2 + 1 + 4.

A negative first term is the case most likely to go wrong. With coefficient -2 and a letter worth 7, the text is "- 2a", and the old `W` is 2 + 1 + 1 = 4, the length of the string. The value is -14, so `N` is 2 + 2 = 4, the length of "- 14". In the sums, a negative `S` adds 2 to `P` in the old formula, and in the list those two characters are already part of the first term. A sum of 0 gets no sign either way and is one character wide.

Putting a value back becomes one operation for both uses: replace `count` terms, starting at term `first`, by a number. An evaluated term replaces one term and a sum replaces two. With a count of 1 the erased range is empty, which `std::vector::erase` allows. The row still shifts by the change in `X0()` and is then printed afresh, with the old column read before the list changes, so the order of the screen moves is the same as now.

The step that brings the values up has a similar knot. The letter for each pass comes from `1 + (m > 1) + (m > 3)` or `(m == 3) + (m > 4) + (m == 6)`, which a reader can check only by trying every mask. `LettersOf` gives the letters in printed order, so I walk that list from its end. Mask 6 gives letters 3 and 2, and letter 2 comes up first, as now. The distance `12 + 2 * s + 4 * d - 4 * pass` is 8 + 2s + 4d for pass 1 and 4 + 2s + 4d for pass 2. Written as `4 * (k + d) + 2 * s`, it gives the same two values for k = 2 and k = 1.

The generator must keep its random sequence, because a seed has to give the same problem as before. The loop I touch there draws nothing: it only multiplies values and writes text, after the coefficients, letters, masks and values are set. The products use the same letters, and integer multiplication gives the same `term` whatever happens to the text. The trailing blank stays with the generator, so the text that is centred on screen keeps its length.

`ResetState` should need no special care, since the list is a member of `State` just as the string was and starts empty. The worked pass fills it before its first use. The alias used by the lesson part still refers to the member itself, so assigning a fresh `State` keeps it valid. The comments that describe `WorkExpr`, the sign scan and the pass numbers have to change along with the code, otherwise they would send a reader looking for things that are gone.

A test should compare what is drawn on the panel in a worked pass for fixed seeds before and after, covering a constant first term, a negative first term, a two-letter term without a written coefficient, and a first sum below zero. The tests already reach `GenerateExpression` and `ValueLine`, so it is also cheap to pin `Var.text` for a few seeds. Those two checks together cover the one rule from both sides: the text as drawn, and the columns that the animation derives from it.

@@ -2,11 +2,13 @@
  * Teaches evaluating an expression of three terms in up to three letters with given values.
  * GenerateExpression fills Var with coefficients, per-term letter masks, letter values, each
  * term's value and the printed text, and MakeValueChoices builds the answers around Var.Sum(). The
- * worked solution copies Var.text into WorkExpr and, term by term, animates separating the
- * factors, bringing each letter's value up from the value lines on rows 11 to 13, multiplying and
- * putting the value back, then sums the terms two at a time. Screen moves and the WorkExpr string
- * change in step, with columns taken from X0() as WorkExpr stands. Var, WorkExpr and Speed live in
- * one State that ResetState replaces.
+ * worked solution keeps the expression as the list WorkTerms and, term by term, animates
+ * separating the factors, bringing each letter's value up from the value lines on rows 11 to 13,
+ * multiplying and putting the value back, then sums the terms two at a time. TermText and
+ * SignedTerm alone decide how a term is written, and the widths and columns of the animation are
+ * measured on the terms they give. Screen moves and WorkTerms change in step, with columns taken
+ * from X0() as WorkTerms stands. Var, WorkTerms and Speed live in one State that ResetState
+ * replaces.
  */
 #include "lessons/unit08/Variables_and_Expressions.h"
 
@@ -41,9 +43,9 @@
 // The module's variables with their start values; its reset puts back a fresh State.
 struct State {
     VarProblem Var{};
-    // The working state of the walk-through: the expression as rewritten so far, and the speed of
-    // the block moves.
-    std::string WorkExpr{};
+    // The working state of the walk-through: the terms of the expression as rewritten so far, each
+    // as printed with its sign but without the blank after it, and the speed of the block moves.
+    std::vector<std::string> WorkTerms{};
     // 125 is used to copy the expression down; EvaluateTerm raises it to 220 for the rest of the
     // pass, and WorkedEvaluation sets 125 again at its start.
     double Speed = 125;
@@ -65,6 +67,37 @@
 }
 
 const std::string kLetterPool = "abcdekmnxz";
+
+// The numbers of the letters in a term's mask, in the order they are written: from letter 3 down
+// to letter 1. Mask 6 gives 3, 2.
+std::vector<int> LettersOf(int mask) {
+    std::vector<int> letters;
+    for (int j = 3; j >= 1; --j)
+        if (mask & (1 << (j - 1))) letters.push_back(j);
+    return letters;
+}
+
+// A term in place i of an expression, from its text without a sign. The first term gets a sign
+// only when negative, later terms always; a blank follows the sign.
+std::string SignedTerm(int i, bool negative, const std::string& unsignedText) {
+    std::string sign;
+    if (negative)
+        sign = "- ";
+    else if (i != 1)
+        sign = "+ ";
+    return sign + unsignedText;
+}
+
+// Term i of the problem as it is printed, without the blank that follows it: "3a", "- zk", "+ 5".
+std::string TermText(const VarProblem& p, int i) {
+    const int c = p.coef[size_t(i)], m = p.mask[size_t(i)];
+    std::string unsignedText;
+    // A coefficient 1 before a variable is not written; a constant 1 is.
+    if (std::abs(c) != 1 || m == 0) unsignedText += StrNoBlank(std::abs(c));
+    for (const int j : LettersOf(m))
+        unsignedText += p.letter[size_t(j)];
+    return SignedTerm(i, c < 0, unsignedText);
+}
 
 } // namespace
 
@@ -99,25 +132,12 @@
             p.value[size_t(j)] = (Int(2 * r) == 1 ? -1 : 1) * (int(IntRnd(9)) + 1);
         }
         for (int i = 1; i <= 3; ++i) {
-            const int c = p.coef[size_t(i)], m = p.mask[size_t(i)];
-            // The first term gets a sign only when negative, later terms always; the blank after
-            // "-" or "+" is counted by TermStartOf and EvaluateTerm.
-            if (c < 0)
-                p.text += "- ";
-            else if (i != 1)
-                p.text += "+ ";
-            // A coefficient 1 before a variable is not written; a constant 1 is.
-            if (std::abs(c) != 1 || m == 0) p.text += StrNoBlank(std::abs(c));
-            // Letters are written from letter 3 down to letter 1, and each multiplies term.
-            // Coefficient -1 with mask 6 and letters z and k worth 4 and -3 gives "- zk " and term
-            // -1 · 4 · -3 = 12.
-            for (int j = 3; j >= 1; --j) {
-                if (!(m & (1 << (j - 1)))) continue;
-                p.text += p.letter[size_t(j)];
+            // Each letter of the term multiplies its value in. Coefficient -1 with mask 6 and
+            // letters z and k worth 4 and -3 gives "- zk " and term -1 · 4 · -3 = 12.
+            for (const int j : LettersOf(p.mask[size_t(i)]))
                 p.term[size_t(i)] *= p.value[size_t(j)];
-            }
             // Every term ends in a blank, so text always ends in one: "3a - zk + 5 ".
-            p.text += ' ';
+            p.text += TermText(p, i) + ' ';
         }
     } while (atLeastTen && std::abs(p.Sum()) < 10);
 }
@@ -353,13 +373,21 @@
 
 // ---- Worked example and explanation ----------------------------------------------------------
 
-auto& WorkExpr = variables_and_expressions::state.WorkExpr;
+auto& WorkTerms = variables_and_expressions::state.WorkTerms;
 auto& Speed = variables_and_expressions::state.Speed;
 
+// The working expression as printed: every term with one blank after it, as in Var.text.
+std::string WorkText() {
+    std::string text;
+    for (const std::string& term : WorkTerms)
+        text += term + ' ';
+    return text;
+}
+
 int X0() {
-    // The column left of WorkExpr centred on column 20. It changes whenever WorkExpr changes
-    // length, so SubstituteTerm reads it both before and after.
-    return Int(20 - Len(WorkExpr) / 2.0);
+    // The column left of the working expression centred on column 20. It changes whenever the
+    // expression changes length, so SubstituteTerms reads it both before and after.
+    return Int(20 - Len(WorkText()) / 2.0);
 }
 
 void Move(double row, double col, double width, MoveDirection dir, double distance, MoveErase erase) {
@@ -373,39 +401,34 @@
     if (distance != 0) Move(row, col, width, dir, distance, erase);
 }
 
-// Replaces characters first to last of the working expression by the value (with its sign where
-// one is due), moves row 7 to the new centre and prints it afresh.
-void SubstituteTerm(int first, int last, int value, bool withSign, int termIndex) {
+// The working form of a number standing as term i: "12" or "- 12" in place 1, "+ 12" later.
+std::string NumberTerm(int i, int value) {
+    return SignedTerm(i, value < 0, StrNoBlank(std::abs(value)));
+}
+
+// Replaces count terms of the working expression, from term first on, by the value as one term,
+// moves row 7 to the new centre and prints it afresh.
+void SubstituteTerms(int first, int count, int value) {
     const int c0 = X0();
-    std::string text = WorkExpr.substr(0, size_t(first - 1));
-    // Positions are 1-based. For "3a - zk + 5 " with first 4, last 7 and value 12 for term 2, the
-    // text becomes "3a + 12 + 5 ".
-    if (withSign && (termIndex > 1 || value < 0)) text += std::string(value < 0 ? "-" : "+") + " ";
-    text += StrNoBlank(std::abs(value));
-    if (last < Len(WorkExpr)) text += WorkExpr.substr(size_t(last));
-    WorkExpr = text;
+    // Terms are numbered from 1. For "3a - zk + 5 " with first 2, count 1 and value 12, the
+    // expression becomes "3a + 12 + 5 ".
+    const auto at = WorkTerms.begin() + (first - 1);
+    *at = NumberTerm(first, value);
+    WorkTerms.erase(at + 1, at + count);
+    const std::string text = WorkText();
     // Shifts row 7 by the change in X0: a length going from 12 to 13 moves X0 from 14 to 13, and
     // the row one column left.
-    MoveIfAny(7, c0, Len(WorkExpr), kRight, X0() - c0, kErase);
-    PrintAt(7, X0() + 1, WorkExpr);
-}
-
-// The position of term i in the working expression: 1, or the (i - 1)-th sign after position 1.
+    MoveIfAny(7, c0, Len(text), kRight, X0() - c0, kErase);
+    PrintAt(7, X0() + 1, text);
+}
+
+// The 1-based position of term i in the working expression: behind the terms before it and the
+// blank after each. One past the last term gives the position where a further term would start.
 int TermStartOf(int i) {
-    if (i == 1) return 1;
-    int signs = 0;
-    for (int pos = 2; pos <= Len(WorkExpr); ++pos) {
-        const char ch = WorkExpr[size_t(pos - 1)];
-        // Starting at 2 skips a leading "-" of term 1. Numbers are written unsigned after their
-        // own "+ " or "- ", so each sign found starts one term. Returns 1 if there are too few
-        // signs.
-        if ((ch == '+' || ch == '-') && ++signs == i - 1) return pos;
-    }
-    return 1;
-}
-
-int LetterCount(int mask) {
-    return (mask & 1) + ((mask >> 1) & 1) + ((mask >> 2) & 1);
+    int start = 1;
+    for (int k = 1; k < i; ++k)
+        start += Len(WorkTerms[size_t(k - 1)]) + 1;
+    return start;
 }
 
 // The factors of a term of coefficient c and letters mask as they are substituted, left to right:
@@ -415,8 +438,8 @@
     // coefficient's sign stays with the term's sign.
     std::vector<int> factors;
     if (std::abs(c) != 1) factors.push_back(std::abs(c));
-    for (int j = 3; j >= 1; --j)
-        if (mask & (1 << (j - 1))) factors.push_back(Var.value[size_t(j)]);
+    for (const int j : LettersOf(mask))
+        factors.push_back(Var.value[size_t(j)]);
     return factors;
 }
 
@@ -440,12 +463,14 @@
         return;
     }
     // s is 1 when the term carries "+ " or "- ", and d is 1 when its one-digit coefficient is
-    // printed. W is then the term's width: "- zk" has s 1, d 0, two letters and W 4.
+    // printed; they place the factors on row 9. W is the term's width on row 7: "- zk" has s 1,
+    // d 0, two letters and W 4.
     const int s = (i > 1 || c < 0) ? 1 : 0;
     const int d = std::abs(c) != 1 ? 1 : 0;
-    const int nl = LetterCount(m);
-    const int W = 2 * s + d + nl;
-    const int L = Len(WorkExpr);
+    const std::vector<int> letters = LettersOf(m);
+    const int nl = int(letters.size());
+    const int W = Len(WorkTerms[size_t(i - 1)]);
+    const int L = Len(WorkText());
     int x0 = X0();
 
     // A copy of the term goes down to row 9 and over to column 12.
@@ -473,14 +498,14 @@
     StepPause();
 
     BoxSay("Now let's substitute the known values into this term.");
-    // The j formulas cover masks with one or two letters. Pass 2 brings the value of the first
-    // printed letter, the higher-numbered one, and pass 1, run only with two letters, brings the
-    // lower one. For mask 6, pass 1 takes letter 2 and pass 2 letter 3.
-    for (int pass = nl == 2 ? 1 : 2; pass <= 2; ++pass) {
-        const int j = pass == 2 ? 1 + (m > 1) + (m > 3) : (m == 3) + (m > 4) + (m == 6);
-        const int ds = 12 + 2 * s + 4 * d - 4 * pass;
+    // The values come up from the last printed letter to the first, so that none slides over one
+    // already in place. For mask 6, letter 2 comes first and then letter 3.
+    for (int k = nl; k >= 1; --k) {
+        const int j = letters[size_t(k - 1)];
+        const int ds = 4 * (k + d) + 2 * s;
         // The value's digit is in column 8, so moving by ds puts it at 8 + ds: 12 + 2s + 4d for
-        // pass 2 and four columns further for pass 1. Lifting j + 1 rows brings it to row 9.
+        // the first printed letter and four columns further for the second. Lifting j + 1 rows
+        // brings it to row 9.
         Move(10 + j, 7, 3, kRight, ds, kCopy);
         PassRow = 10 + j;
         PassCol = 7 + ds;
@@ -510,15 +535,14 @@
         PrintAt(9, 12, "+");
     }
     MoveIfAny(9, 12, 5, kRight, x0 + termStart - 12, kErase);
-    // N is the substituted text's width: the digits plus "+ " or "- ", except for a positive first
-    // term, which has no sign. The rest of row 7 moves right by N - W, or left when the text
-    // shrinks, before the value rises into the gap.
-    const int N = Len(StrNoBlank(std::abs(t))) + 2 - ((i == 1 && t >= 0) ? 2 : 0);
+    // N is the width of the value as a term, with its sign where one is due. The rest of row 7
+    // moves right by N - W, or left when the text shrinks, before the value rises into the gap.
+    const int N = Len(NumberTerm(i, t));
     MoveIfAny(7, x0 + termEnd + 1, L - termEnd - 1, kRight, N - W, kErase);
     Move(9, x0 + termStart, N, kUp, 2, kErase);
-    // The screen moves above used positions read before the change; SubstituteTerm now updates
-    // WorkExpr to match and recentres row 7.
-    SubstituteTerm(termStart, termEnd, t, true, i);
+    // The screen moves above used positions read before the change; SubstituteTerms now updates
+    // WorkTerms to match and recentres row 7.
+    SubstituteTerms(i, 1, t);
     StepPause();
 }
 
@@ -529,11 +553,10 @@
     for (int i = 2; i <= 3; ++i) {
         if (i == 3) StepPause();
         const int x0 = X0();
-        const int L = Len(WorkExpr);
-        // P is one more than the width of "S op |term i|", with "- " before a negative S: for "12
-        // + 5" it is 2 + 1 + 4 = 7.
-        const int P =
-            Len(StrNoBlank(std::abs(S))) + Len(StrNoBlank(std::abs(p.term[size_t(i)]))) + 4 + (S < 0 ? 2 : 0);
+        const int L = Len(WorkText());
+        // The sum so far and term i are the first two terms of the working expression. P is one
+        // more than their width together: for "12 + 5" a third term would start at 8, so P is 7.
+        const int P = TermStartOf(3) - 1;
         S += p.term[size_t(i)];
         Bracket(8, float(x0 + 1), float(P - 0.5), 2);
         const std::string sum = StrNoBlank(S);
@@ -543,29 +566,29 @@
         Move(9, x0 + 1, P, kUp, 2, kErase);
         MoveIfAny(7, Sc, 5, kLeft, Sc - x0 - 1, kErase);
         if (S < 0) Move(7, x0 + 2, 5, kRight, 1, kErase);
-        const int Q = Len(StrNoBlank(std::abs(S))) + (S < 0 ? 2 : 0);
+        // The sum stands first, so it takes a sign only when negative.
+        const int Q = Len(NumberTerm(1, S));
         // Closes the gap behind the sum: the rest of row 7 moves left by the old width P - 1 less
         // the sum's width Q.
         MoveIfAny(7, x0 + P + 1, L - P + 3, kLeft, (P - 1) - Q, kErase);
-        // The sum stands first, so it takes a sign only when negative.
-        SubstituteTerm(1, P - 1, S, S < 0, i);
+        SubstituteTerms(1, 2, S);
     }
 }
 
 void WorkedEvaluation() {
-    // Every worked pass starts from the drawn text and the slower speed, since EvaluateTerm leaves
-    // Speed at 220.
-    WorkExpr = Var.text;
+    // Every worked pass starts from the drawn terms and the slower speed, since EvaluateTerm leaves
+    // Speed at 220. WorkText() then equals Var.text.
+    WorkTerms = {TermText(Var, 1), TermText(Var, 2), TermText(Var, 3)};
     Speed = 125;
     PrintAt(3.8, 1, "Let's evaluate the expression below:");
-    PrintAt(5.3, X0() + 1, WorkExpr);
+    PrintAt(5.3, X0() + 1, WorkText());
     // The value lines go on rows 11 to 13, the rows EvaluateTerm copies values from.
     ShowVariableValues(11);
     StepPause();
     OpenMessageBox(18, 35, 4, kPaleCyan);
     BoxSay("Let's bring the expression down so we can work with it.");
     // Copies the expression down 1.7 rows onto row 7, the row all later moves work on.
-    Anim2(5.3, X0() + 1, Len(WorkExpr), 1, kDown, 1.7, 125, kCopy);
+    Anim2(5.3, X0() + 1, Len(WorkText()), 1, kDown, 1.7, 125, kCopy);
     StepPause();
     for (int i = 1; i <= 3; ++i)
         EvaluateTerm(i);
